The module tests check a refused APPLOAD or APPUNLOAD only in a host that has nothing loaded, so a refusal that disturbed a module already at work would go unnoticed. Please cover that situation: with our module loaded, a name that cannot be looked up, a file that is no module, a pipe, and an unload of a module that was never loaded should each give the host's error and leave the loaded module able to run its command. Please also pin down that loading a loaded module again changes nothing, and that one unload is then enough.

The present tests for refused modules all begin from an empty host. The look-up test loads a name that the system cannot look up, compares the error text and then expects `loadedCount()` to be 0. The pipe test does the same with a FIFO, and the unload test asks for `MODULE_FILE` in a host that never loaded it. These checks are sound, but a count of 0 after a failed load only says that nothing was added. It cannot say what happens to a module that was there before, because there was none.

That gap matters because a person at the command line usually meets these errors in the middle of a session. They have the module loaded, mistype a second name, and expect to carry on. If the loader cleaned up too much after a failure, for example by dropping the last entry of its list or by removing commands it did not add, the present cases would still pass.

Loading the same module twice belongs to the same question. `ModuleLoader::load` is documented to do nothing when the module is already loaded. The natural ways to get that wrong are a second entry in the list or a second set of registered commands. Both show up as counts that differ from those before the second load, so I want the counts compared with a value taken right after the first load.

I considered adding `"appload", MODULE_FILE` to the front of the existing scripts. That would lose the empty-host cases, which are worth keeping, and each test would need its own copy of the checks on the surviving module. A small helper class, `HostWithModule`, is better: it loads the module, runs the lines of the test, and then proves in one place that the module still works.

The proof should not be bookkeeping alone. `isLoaded` could answer true while the command's function pointer is stale. So the helper appends `"stlin"`, an empty reply and a model name to the lines it is given, which is the same sequence the load-and-run test already uses, and expects exactly one face in model space. The drawing starts new with each host, so one face can only come from that one run of the command.

The model is the single facet that the load-and-run test writes today. I move those two statements into `oneFacetModel`, which takes the folder and returns the file name, and let both users call it. The file name `one.stl` and the corners stay as they are, so the load-and-run test reads the same bytes as before.

The helper loads the module through `loadModules` before the session starts, not as a first line of the script. That gives me a moment between the load and the tested lines in which to record `loadedCount()` and `commandCount()`. I compare with those recorded values afterwards instead of writing a fixed number of commands, since that number is the module's business. I only require that at least one command is registered.

`run()` makes its checks and returns the host's errors, so each test states the one thing that differs, its error text. For the case where the script is `appload` with `MODULE_FILE` again, the expected result is an empty string. Take a loader that registered commands twice: a recorded count of n would become 2n, and the comparison in `run()` would fail. Under the present tests, that loader has no case that loads the module twice in a row without an unload in between.

For the look-up failure, take the name made of 300 letters m and the module suffix. Today the script is `appload` and that name, the error is `module <name> not found` and the count is 0. With the new lines that case remains, and then a second host with the module loaded runs the same `appload`. It must return the identical text, keep its recorded counts, and still import one face. I name the expected text `notFound` so that both hosts are held to the same sentence.

The lifetime of the hosts needs care. A `Host` becomes the current one when it is constructed, and the SDK's free functions probably go through the current host. Two of them alive in one test could confuse each other, particularly when the inner one is destroyed. So in the look-up and pipe tests I put the existing session in its own block, which ends before `HostWithModule` is constructed. The comment on the class says that any other host must have ended first.

The order of members inside the helper matters as well. The script contains the path of a file in `folder_`, so `folder_` has to be constructed before `session_`, and the reverse order of destruction then ends the host before the folder is removed. That is also the safer order on Windows, where a file still open cannot be deleted.

A second unload case uses `kOtherModule` as the name. It differs from the loaded module's name in both builds, and the file does not have to exist, because the loader only has to find that no such module is loaded. The expected message has the same form as the one the existing unload test compares, with that name in it. I assume the message repeats the name as typed, as it does for `MODULE_FILE`.

A plain text file with the module suffix is a case that differs from a pipe, since it is a regular file and so reaches the system's own loader. The words after the path come from the system and vary between systems, so I compare only the beginning, `cannot load module `, the path and a colon with a space. The pipe's reason, `not a regular file`, is the host's own text, so that comparison stays exact.

The last case is the count of unloads. With `appload` twice, `appunload` once and then `stlin`, the transcript must say that STLIN is unknown, and both the loaded modules and the commands must be 0. A loader that kept a reference count or a duplicate entry would leave the command alive here. Together with the helper's check this pins the repeat load from both sides: nothing changes while the module is loaded, and nothing remains after it goes. Only the tests change, so the behaviour of the host and its messages is the same for whoever runs it.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,54 @@
     kFacetra ? "is built for release 16 of the host interfaces; this host is release 17"
              : "is built for release 17 of the host interfaces; this host is release 16";
 
-TEST(HostModules, LoadRunUnloadAndLoadAgainLeaveNoStaleCommand) {
-  TestFolder folder;
+// Writes a model of one facet into the folder and returns the file's name.
+std::string oneFacetModel(const TestFolder& folder) {
   const std::string model = folder.file("one.stl").string();
   writeFile(model, binaryStlBytes({.facets = {FacetCorners{0, 0, 0, 1, 0, 0, 0, 1, 0}}}));
+  return model;
+}
+
+// A host with the module loaded before its script begins. After the given
+// lines the module's own command reads a model of one facet: the lines must
+// have left the module at work. It becomes the current host, so any other
+// host of the test must have ended before.
+class HostWithModule {
+public:
+  explicit HostWithModule(std::vector<std::string> lines)
+      : session_(thenReadModel(std::move(lines), oneFacetModel(folder_))) {
+    EXPECT_TRUE(session_.host().loadModules({MODULE_FILE})) << session_.errors();
+    modulesBefore_ = session_.host().modules().loadedCount();
+    commandsBefore_ = session_.host().commandStack().commandCount();
+    EXPECT_GT(commandsBefore_, 0u);
+  }
+
+  // Runs the script, checks that the module is as it was, and returns the
+  // host's errors.
+  std::string run() {
+    session_.host().runSession(false);
+    EXPECT_TRUE(session_.host().modules().isLoaded(MODULE_FILE));
+    EXPECT_EQ(session_.host().modules().loadedCount(), modulesBefore_);
+    EXPECT_EQ(session_.host().commandStack().commandCount(), commandsBefore_);
+    EXPECT_EQ(modelSpaceFaces(session_.database()).size(), 1u) << session_.transcript();
+    return session_.errors();
+  }
+
+private:
+  static std::vector<std::string> thenReadModel(std::vector<std::string> lines,
+                                                const std::string& model) {
+    lines.insert(lines.end(), {"stlin", "", model});
+    return lines;
+  }
+
+  TestFolder folder_; // holds the model, so it outlives the session
+  ScriptedHost session_;
+  std::size_t modulesBefore_ = 0;
+  std::size_t commandsBefore_ = 0;
+};
+
+TEST(HostModules, LoadRunUnloadAndLoadAgainLeaveNoStaleCommand) {
+  TestFolder folder;
+  const std::string model = oneFacetModel(folder);
   ScriptedHost session({"appload", MODULE_FILE, "stlin", "", model,                 //
                         "appunload", MODULE_FILE, "stlin",                          //
                         "appload", MODULE_FILE, "stlin", "", model,                 //
@@ -46,6 +93,21 @@
   EXPECT_EQ(session.errors(), "");
 }
 
+TEST(HostModules, LoadingALoadedModuleAgainChangesNothing) {
+  EXPECT_EQ(HostWithModule({"appload", MODULE_FILE}).run(), "");
+}
+
+TEST(HostModules, OneUnloadEndsAModuleLoadedTwice) {
+  ScriptedHost session({"appload", MODULE_FILE, "appload", MODULE_FILE, //
+                        "appunload", MODULE_FILE, "stlin"});
+  session.host().runSession(false);
+  EXPECT_NE(session.transcript().find("\nUnknown command \"STLIN\"."), std::string::npos)
+      << session.transcript();
+  EXPECT_EQ(session.host().modules().loadedCount(), 0u);
+  EXPECT_EQ(session.host().commandStack().commandCount(), 0u);
+  EXPECT_EQ(session.errors(), "");
+}
+
 TEST(HostModules, UnloadingAModuleThatIsNotLoadedIsTheHostsError) {
   ScriptedHost session({"appunload", MODULE_FILE});
   session.host().runSession(false);
@@ -53,13 +115,22 @@
   EXPECT_EQ(session.errors(), std::string("module ") + MODULE_FILE + " is not loaded\n");
 }
 
+TEST(HostModules, UnloadingAModuleThatIsNotLoadedLeavesTheLoadedOne) {
+  EXPECT_EQ(HostWithModule({"appunload", kOtherModule}).run(),
+            std::string("module ") + kOtherModule + " is not loaded\n");
+}
+
 TEST(HostModules, AModuleNameTheSystemCannotLookUpIsNotFound) {
   // A name longer than a file name may be makes the look-up itself fail.
   for (const std::string& name : {std::string(300, 'm') + MODULE_SUFFIX, "/no/such/folder/" + std::string(5000, 'x')}) {
-    ScriptedHost session({"appload", name});
-    session.host().runSession(false);
-    EXPECT_EQ(session.errors(), "module " + name + " not found\n");
-    EXPECT_EQ(session.host().modules().loadedCount(), 0u);
+    const std::string notFound = "module " + name + " not found\n";
+    {
+      ScriptedHost session({"appload", name});
+      session.host().runSession(false);
+      EXPECT_EQ(session.errors(), notFound);
+      EXPECT_EQ(session.host().modules().loadedCount(), 0u);
+    }
+    EXPECT_EQ(HostWithModule({"appload", name}).run(), notFound);
   }
 }
 
@@ -107,16 +178,29 @@
                             "and acrxEntryPoint"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HostModules, AFileThatIsNoModuleIsRefusedBesideALoadedOne) {
+  TestFolder folder;
+  const std::string text = folder.file("text" MODULE_SUFFIX).string();
+  writeFile(text, "This is no module.\n");
+  const std::string errors = HostWithModule({"appload", text}).run();
+  // The reason that follows is in the system's own words.
+  EXPECT_EQ(errors.rfind("cannot load module " + text + ": ", 0), 0u) << errors;
+}
+
 #ifndef _WIN32
 TEST(HostModules, APipeWhereAModuleIsExpectedIsRefusedAtOnce) {
   // The system's loader would wait for a writer that never comes.
   TestFolder folder;
   const std::string pipe = folder.file("module" MODULE_SUFFIX).string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  ScriptedHost session({"appload", pipe});
-  session.host().runSession(false);
-  EXPECT_EQ(session.errors(), "cannot load module " + pipe + ": not a regular file\n");
-  EXPECT_EQ(session.host().modules().loadedCount(), 0u);
+  const std::string refused = "cannot load module " + pipe + ": not a regular file\n";
+  {
+    ScriptedHost session({"appload", pipe});
+    session.host().runSession(false);
+    EXPECT_EQ(session.errors(), refused);
+    EXPECT_EQ(session.host().modules().loadedCount(), 0u);
+  }
+  EXPECT_EQ(HostWithModule({"appload", pipe}).run(), refused);
 }
 #endif
 
